The shortage tests take their own preparation for granted. If creating a job fails, a project without jobs can complete with status 0, so a test may pass without having tested anything. The test that fills the heap also waits without limit for a file that a job makes. With one processor that job never gets its turn, and the test hangs. A grid or session that does not start should end the test with its reason, uncreated jobs should count as failures, the wait should be bounded, and a machine that cannot run two jobs at once should skip that test.

These tests check what happens when a resource runs out, but they only mean something if the preparation before the shortage has worked. At present several preparing calls have results that nobody looks at. `start_with` stores whatever `vantiro_open` returns in `session`, even a negative status, and it opens a session even after a fatal failure in `GridTest::SetUp`. An `ASSERT` in a helper only returns from that helper, so the test body carries on regardless.

The worst consequence is a test that passes without testing anything. The interface says that a project completes once it is started, its jobs are marked as created and all of them have ended, so a project with no jobs probably completes at once with status 0. Take `next` in the heap test. If `vantiro_createProjectJobs` returns -13 there, the two following checks can still see 0 and 0, and the test claims that memory is available again although the call right before them has just failed. With the result compared to 1, the same -13 is a failure that carries the text of `last_error()`. The job of `some` in the thread test has the same weakness, and so has the job of `waited`, because `completion` would become 0 without the waiting thread having waited for any job.

The second consequence is a hang. The job of `held` creates `ending` after it has seen `full`, and the detached thread polls for `ending` with no limit. The job of `waited` is started first and loops until `go` exists, which the test writes only later. By default the grid runs as many jobs at once as there are processors. If that number is 1, the job of `waited` keeps the only place, the job of `held` never starts, and the polling loop never ends. With 2, both jobs run and the scenario works as intended.

For the single processor I ask the grid itself through `vantiro_addUserClientsToProject`, which returns the number of processors and is documented to change nothing. `std::thread::hardware_concurrency` would be the obvious alternative, but it ignores the setting `grid.processors`, which a common settings file may contain. I compare with exactly 1 rather than with "less than 2", because a negative status is an error and must not turn into a skip. In that case the job creation just below fails and shows the reason. Forcing two processors would mean a second initialisation or a change to the shared settings, and that is more than this test should do to its surroundings.

The polling still needs a limit, because the job can fail to run for other reasons. I put the wait into a small fixture function, `appears`, which checks every millisecond, gives up after about a minute at the earliest, and looks one last time before answering. The shell loop polls every 0.02 seconds and does not need the Java heap to notice the file, so a minute is generous. When the file does not come, I use `EXPECT_TRUE` and let the test go on, so that `large` is still removed and the waiting thread still gets its chance to finish.

That thread also decides where fatal checks may stand. While `waiter` is joinable, returning from the test body would destroy it and call `std::terminate`. I therefore create `large` together with the other two projects and check its handle before the thread exists. The order of creation stays `waited`, `held`, `large`.

Filling the heap has a similar hole: the loop for each of the two sizes stops at the first result that is not positive, so if the first `vantiro_createJob` of both sizes fails, nothing is filled and the rest runs against an almost empty heap. Counting the created jobs and expecting more than 0 catches this. I do not pin down which status ends the loop, because a full heap may show itself in more than one way. For the same reason the result of `start(large)` stays unchecked.

In all three tests the call of `start_with` goes into `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation or a session that is not positive ends the test there. No existing expectation is weakened. On a machine with two or more processors the scenarios run as before, with stricter checks on their preparation.

@@ -26,11 +26,22 @@
     // In a full heap a list is built with an exception pending, which the checks would report.
     unsetenv("JAVA_TOOL_OPTIONS");
     GridTest::SetUp();
+    if (HasFatalFailure()) return;
     session = vantiro_open();
+    ASSERT_GT(session, 0) << last_error();
   }
   void SetUp() override {}
 
   int project() const { return vantiro_createEmptyProject(session, 0, "p"); }
+
+  // Whether a job makes the file within a minute or so; one that never runs does not.
+  bool appears(const std::string &name) const {
+    for (int left = 60'000; left > 0; --left) {
+      if (fs::exists(path(name))) return true;
+      usleep(1000);
+    }
+    return fs::exists(path(name));
+  }
 
   static int start(int project) {
     vantiro_markAllJobsCreated(project);
@@ -43,7 +54,7 @@
 }  // namespace
 
 TEST_F(Shortage, OfMemoryInAJobEndsThatJob) {
-  start_with("-Xmx20m");
+  ASSERT_NO_FATAL_FAILURE(start_with("-Xmx20m"));
   const int some = project();
   detached([&] {
     const std::string large(5 << 19, 'x');
@@ -59,27 +70,35 @@
 }
 
 TEST_F(Shortage, OfMemoryEndsWhenWhatFilledItIsRemoved) {
-  start_with("-Xmx16m");
-  const int waited = project(), held = project();
+  ASSERT_NO_FATAL_FAILURE(start_with("-Xmx16m"));
+  const int waited = project(), held = project(), large = project();
+  ASSERT_GT(large, 0) << last_error();
+  // The job of `waited` would keep the only processor from that of `held`.
+  if (vantiro_addUserClientsToProject(held) == 1) {
+    GTEST_SKIP() << "Two jobs have to run at once, and there is one processor";
+  }
   const auto until = [&](const char *file) {
     return "while ! [ -e " + path(file) + " ]; do sleep 0.02; done; ";
   };
-  vantiro_createProjectJobs(waited, 1, until("go").c_str());
-  vantiro_createProjectJobs(held, 1, (until("full") + "touch " + path("ending")).c_str());
+  // A project without jobs would complete, too, and show nothing.
+  ASSERT_EQ(vantiro_createProjectJobs(waited, 1, until("go").c_str()), 1) << last_error();
+  const std::string ending = until("full") + "touch " + path("ending");
+  ASSERT_EQ(vantiro_createProjectJobs(held, 1, ending.c_str()), 1) << last_error();
   ASSERT_EQ(start(waited), 0) << last_error();
   ASSERT_EQ(start(held), 0) << last_error();
   int completion = 1;
   std::thread waiter([&] { completion = vantiro_waitCompletion(waited); });
-  const int large = project();
   detached([&] {
+    int created = 0;
     for (const std::size_t size : {2000, 1}) {
       const std::string text(size, 'x');
-      while (vantiro_createJob(large, 2, "true", text.c_str()) > 0) continue;
+      while (vantiro_createJob(large, 2, "true", text.c_str()) > 0) ++created;
     }
+    EXPECT_GT(created, 0) << "nothing has filled the memory";
     start(large);
     // This one ends when there is no memory to take note of it.
     write("full", "");
-    while (!fs::exists(path("ending"))) usleep(1000);
+    EXPECT_TRUE(appears("ending")) << "the job that was to end has not run";
     usleep(500'000);
   });
   detached([&] { EXPECT_EQ(vantiro_removeProject(large), 0); });
@@ -90,7 +109,7 @@
   EXPECT_EQ(completion, 0);
   detached([&] {
     const int next = project();
-    vantiro_createProjectJobs(next, 1, "true");
+    EXPECT_EQ(vantiro_createProjectJobs(next, 1, "true"), 1) << last_error();
     EXPECT_EQ(start(next), 0) << last_error();
     EXPECT_EQ(vantiro_waitCompletion(next), 0) << last_error();
   });
@@ -100,9 +119,9 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer does not live with so little memory";
 #endif
-  start_with("-Xmx64m");
+  ASSERT_NO_FATAL_FAILURE(start_with("-Xmx64m"));
   const int some = project();
-  vantiro_createProjectJobs(some, 1, "true");
+  ASSERT_EQ(vantiro_createProjectJobs(some, 1, "true"), 1) << last_error();
   vantiro_markAllJobsCreated(some);
   rlimit before = {}, none = {};
   getrlimit(RLIMIT_AS, &before);
